bench_dictionary prints its goals beside the measured times and peaks, but it never compares them. A run that misses a goal looks the same to a script as one that meets them all, because both exit with 0. Please add a `--check` option that makes the benchmark exit with status 3 when a measured goal is missed, and that names each missed goal on standard error. The limits that are printed and the limits that are checked should not be able to drift apart. Without `--check`, the output and the exit status should stay as they are.

The benchmark already holds everything needed for a verdict, but it leaves the verdict to the reader. `Report` takes a `Measure` and a piece of text, and prints them on one line. A goal such as "goal: < 5 s, < 200 MiB" is only a string literal at the call, so nothing in the program knows that 5 and 200 are limits. After the last measurement, `main` returns 0 whatever the numbers were.

Suppose the search has a median of 0.62 s. The present code prints 0.620 s beside "goal: < 0.5 s" and exits with 0, so a script that runs the benchmark sees a success. With the new lines and `--check`, the same row is printed, then "bench_dictionary: goal missed: tabrix dictionary --search FNumber" goes to standard error, and the exit status is 3. Without `--check`, that run still exits with 0.

The limits have to become numbers, so I introduce a small `Goal` struct with `seconds` and `peakMiB`. The quick alternative is to leave the strings in place and pass the numbers beside them. I reject it because each limit would then be written twice in one call, and someone who tightens one copy could forget the other. Building the text from the `Goal` leaves one place to change, and the printed limit is then always the checked one.

Not every row has a goal. The two `sqlite3` rows and the demo account's page carry remarks such as "the reading floor", and there is nothing to compare for them. I therefore keep `Report` exactly as it is for those rows and add `ReportGoal`, which builds the goal text, calls `Report`, and records a miss. The row format stays in one function, and the remark rows need no dummy limits.

The wording of the goals must not change for anyone who reads or parses the present output. `QString::arg` formats a double compactly, so 5, 200, 0.5 and 2 come out exactly as they stand in the literals. I prefer it to `snprintf` with `%g` because `QCoreApplication` probably adopts the user's locale on Unix, and `%g` could then print 0.5 with a decimal comma. A plain `%1` in `QString::arg` does not follow the locale.

The goals are written with "<", so `Meets` uses strict comparisons, and a measure that equals its limit counts as a miss. The comparison uses the unrounded values, while the row shows three decimals for seconds. A median of 5.0004 s is therefore shown as 5.000 s and is still a miss. The search and the browser page have only a time goal, so a `peakMiB` of 0 means that memory has no limit. Every goal here has a time, so `seconds` needs no such exception.

Memory matters as much as time for the two whole-dictionary rows. If the HTML export takes 3.2 s but peaks at 210 MiB, the time is within 5 s but the peak is over 200 MiB, so `Meets` returns false and the row is listed as missed. With a peak of 150 MiB, the same row passes. `Median` supplies the median time and the largest peak, so the check judges the same two figures that the row prints.

I collect the names of the missed rows in a vector instead of exiting at the first miss. A benchmark that stops early would hide the remaining figures, and those are what one wants to see when something has become slower. The verdict comes at the very end, after the optional `--generate` timing, so `--check` cuts no measurement short. The status is 3 because the usage error already returns 1, and `Fail` and a failing child process use 2. A script can then tell a missed goal from a benchmark that could not run.

When `chromium-headless-shell` is not installed, the page is never opened and its goal has no measure. I do not count that as a miss, since the program treats the browser as optional and already prints a line saying that the page is not opened. The header comment states this, so nobody takes a 0 from `--check` on such a machine as proof that the page goal was met. The comment also names the new option and its status, and the usage text gains `[--check]`.

A test should pin down the comparison first: a value just under the limit passes, a value equal to it fails, and a peak of any size passes when `peakMiB` is 0. It should also confirm that the goal texts match the present ones character for character. At the level of the program, a run without `--check` should return 0 even with a missed goal. The same miss with `--check` should return 3 and put one line per missed row on standard error. Real timings vary between machines, so such a test is better built on fixed `Measure` values than on a live run.

@@ -1,4 +1,4 @@
-// bench_dictionary [--tables N] [--runs R] [--generate M]
+// bench_dictionary [--tables N] [--runs R] [--generate M] [--check]
 //
 // Writes a dictionary of N described tables (default 5000, plus the generator's 300-column
 // table), then runs, R times each (default 3), as separate processes timed by wall clock with
@@ -14,6 +14,9 @@
 // and reports the median time and the largest peak of each beside the goals (whole dictionary
 // under 5 s and 200 MiB, search under 0.5 s, the page open in a browser under 2 s). --generate M
 // also times the generator writing a dictionary of M tables (the browser's 50,000-table case).
+// --check compares the measures with the goals once all is reported: each missed goal is named on
+// standard error and the exit status is 3. A goal that is not measured, the page's when there is
+// no browser, does not count as missed.
 #include "ChildProcess.h"
 #include "DemoDatabase.h"
 
@@ -73,6 +76,29 @@
     std::printf("%-44s %8.3f s %8.1f MiB   %s\n", what, measure.seconds, measure.peakMiB, goal);
 }
 
+// What a measure must stay under. A peak of 0 sets no limit on the memory.
+struct Goal {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+bool Meets(const Measure& measure, const Goal& goal)
+{
+    return measure.seconds < goal.seconds && (goal.peakMiB <= 0 || measure.peakMiB < goal.peakMiB);
+}
+
+// Reports the measure beside its goal, and adds its name to missed when it does not meet it.
+void ReportGoal(const char* what, const Measure& measure, const Goal& goal, std::vector<std::string>& missed)
+{
+    // QString::arg writes the numbers the same way in every locale.
+    QString text = QStringLiteral("goal: < %1 s").arg(goal.seconds);
+    if (goal.peakMiB > 0)
+        text += QStringLiteral(", < %1 MiB").arg(goal.peakMiB);
+    Report(what, measure, qPrintable(text));
+    if (!Meets(measure, goal))
+        missed.push_back(what);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +107,7 @@
     int tables = 5000;
     int runs = 3;
     int generate = 0;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tables") && i + 1 < args.size()) {
@@ -89,8 +116,10 @@
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--generate") && i + 1 < args.size()) {
             generate = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_dictionary [--tables N] [--runs R] [--generate M]\n");
+            std::fprintf(stderr, "usage: bench_dictionary [--tables N] [--runs R] [--generate M] [--check]\n");
             return 1;
         }
     }
@@ -121,9 +150,11 @@
     std::printf("dictionary: %d described tables and a 300-column table, median of %d runs, peak resident memory\n",
                 tables, runs);
     std::printf("generator: %d tables in %.2f s\n", tables, writeSeconds);
-    Report("tabrix dictionary --all --format html", allHtml, "goal: < 5 s, < 200 MiB");
-    Report("tabrix dictionary --all --format json", allJson, "goal: < 5 s, < 200 MiB");
-    Report("tabrix dictionary --search FNumber", search, "goal: < 0.5 s");
+    std::vector<std::string> missed;
+    const Goal whole{.seconds = 5, .peakMiB = 200};
+    ReportGoal("tabrix dictionary --all --format html", allHtml, whole, missed);
+    ReportGoal("tabrix dictionary --all --format json", allJson, whole, missed);
+    ReportGoal("tabrix dictionary --search FNumber", search, {.seconds = 0.5}, missed);
     Report("sqlite3 .dump of the three dictionary tables", dump, "the floor asked for, one run");
     Report("sqlite3 select * of the three tables", select, "the reading floor");
     std::printf("%-44s %8.1f MiB HTML, %.1f MiB JSON\n", "document sizes", QFileInfo(html).size() / 1048576.0,
@@ -141,8 +172,8 @@
         const QStringList browser{QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                                   QStringLiteral("--user-data-dir=") + folder.filePath(QStringLiteral("profile")),
                                   QStringLiteral("--dump-dom")};
-        Report("chromium --dump-dom, this page", Median(runs, chromium, browser + QStringList{QUrl::fromLocalFile(html).toString()}),
-               "goal: < 2 s");
+        ReportGoal("chromium --dump-dom, this page",
+                   Median(runs, chromium, browser + QStringList{QUrl::fromLocalFile(html).toString()}), {.seconds = 2}, missed);
         Report("chromium --dump-dom, the demo account's page",
                Median(runs, chromium, browser + QStringList{QUrl::fromLocalFile(demoHtml).toString()}), "the floor");
     }
@@ -153,5 +184,11 @@
         demo::WriteLargeDictionary(big, generate);
         std::printf("generator: %d tables in %.2f s\n", generate, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
+
+    if (check && !missed.empty()) {
+        for (const std::string& what : missed)
+            std::fprintf(stderr, "bench_dictionary: goal missed: %s\n", what.c_str());
+        return 3;
+    }
     return 0;
 }
